The tests that run the command-line program as a whole spell out the same expectations again and again. The JSON failure object and the JSON status answer are written as long escaped strings in several tests, and the comparison of standard output, standard error and exit status is repeated by hand. A reader has to pick the one differing word out of the backslashes, and a slip in one copy is easy to miss. Please state these expectations once and reuse them. Each command line must still be checked as strictly as today, against exactly the same bytes.

The expected output for a failure with `--json` is one fixed object around two varying parts, the code and the detail. Right now that object is typed out in full for `DIR_NOT_FOUND`, for `NO_HOME` and for `NO_CWD`. Every quote in it is escaped, so the part that matters in each test, such as `HOME is not set`, sits in the middle of identical punctuation. The answer of `status --json` has the same problem: it appears four times, three times with `false` and once with `true`.

The second repetition is the comparison itself. The loop over `cases` runs the program and then compares `r.out`, `r.err` and `r.status` with the row. The test without `HOME` does the same thing twice by hand: one run, three `EXPECT_EQ` lines, then another run and three more. Those two runs have exactly the shape of a `RunCase`, with arguments, both streams and a status, but nothing lets a test use that shape outside the loop.

I add three small helpers to the anonymous namespace. `json_err` builds the failure line from a code and a detail, `status_json` builds the status answer from a bool, and `check_run` runs one `RunCase` and makes the three comparisons. They are useful only to the tests here, so internal linkage is right and the shared test support can stay as it is.

For `json_err` I consider building the object with the `nlohmann::json` type and dumping it. I decide against that, because these tests pin the exact bytes, including the key order and the final line break. If the expectation came out of a serialiser, it could shift together with the program's output and hide a change that the tests should catch. Plain concatenation keeps the literal text in the test. The price is that the detail is inserted without escaping, so it must not contain a quote or a backslash. None of the three details used here does, and the comment on the helper states the restriction.

As an example, take the row for `--json nothere/`. Today its expected output is the literal `{"error":{"code":"DIR_NOT_FOUND","params":{"detail":"directory not found: nothere/"}},"ok":false}` followed by a line break. With the helper, `json_err("DIR_NOT_FOUND", "directory not found: nothere/")` puts the code and the detail into the same frame and gives the same characters, including the line break. Likewise `status_json(false)` gives `{"data":{"running":false},"ok":true}` plus the line break, and `status_json(true)` differs only in the one word.

`check_run` takes the program path, the case and the options. The options stay outside `RunCase` because they are the thing that differs between the two tests: the table uses the sandbox environment and starts in the home folder, while the other test passes an environment without `HOME`. Putting them into the row would make each table entry longer for a value that is the same throughout the table. The loop currently also rebuilds identical options for each row. Since `run` takes them by const reference, setting them once before the loop gives each run the same environment and folder. The comment about relative names moves along with the assignment it explains.

One thing does get slightly worse with a shared comparison: a mismatch is reported at the line inside `check_run` instead of the line in the test. The loop already lives with that, since its rows share three `EXPECT_EQ` lines, and it appends `c.name` to tell them apart. I keep that in the helper, and I give the two runs without `HOME` distinct names, "no home json" and "no home", so a failure still points to one command line. The helper uses only `EXPECT_EQ`, so the second run still takes place when the first one mismatches, as it does now.

I do not use `check_run` everywhere. The tests with the overlong socket path and the stale socket file compare the output and status of `status --json` but say nothing about standard error. Sending them through the helper would add a demand for an empty stream, which is a new expectation and not a simplification. They only get `status_json(false)` in place of the literal. In the test with the removed working folder, the runs have to finish before the process returns to its old folder, and the comparisons come afterwards. A helper that runs and compares in one step does not fit that order, so this test takes only the two text builders.

The literal messages for plain runs stay where they are. The line expected on standard error when `HOME` is missing is short and has no escaped quotes, so another helper would save nothing there.

Nothing in the program or its output is involved, so no new test is needed. What has to hold is that each expected string keeps its exact bytes and that both runs without `HOME` still check all three results: the JSON run expects the object on standard output, an empty standard error and status 1, and the plain run expects an empty standard output, the message on standard error and status 1.

@@ -28,6 +28,26 @@
 // usage text. The final line break is added here because usage_text() does not end in one.
 std::string usage_err(const std::string& message) {
   return "twick: " + message + "\n\n" + twick::cli::usage_text() + "\n";
+}
+
+// The expected standard output for a failure with --json: the error object on one line. The detail
+// is inserted as it is, so it must hold nothing that JSON would escape.
+std::string json_err(const std::string& code, const std::string& detail) {
+  return "{\"error\":{\"code\":\"" + code + "\",\"params\":{\"detail\":\"" + detail + "\"}},\"ok\":false}\n";
+}
+
+// The expected standard output of status --json.
+std::string status_json(bool running) {
+  return std::string("{\"data\":{\"running\":") + (running ? "true" : "false") + "},\"ok\":true}\n";
+}
+
+// Runs the program once and compares both streams and the exit status with the case. A mismatch is
+// reported with the name of the case, since the line number is the same for all of them.
+void check_run(const std::string& program, const RunCase& c, const RunOptions& opts) {
+  const RunResult r = run(program, c.args, opts);
+  EXPECT_EQ(r.out, c.out) << c.name;
+  EXPECT_EQ(r.err, c.err) << c.name;
+  EXPECT_EQ(r.status, c.status) << c.name;
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
       {"mcp extra", {"mcp", "x"}, "", usage_err("unexpected argument 'x' for mcp"), 2},
       {"reveal option", {"reveal", "-x", "a.md"}, "", usage_err("unknown option '-x' for reveal"), 2},
       {"status not running", {"status"}, "Tarnwick is not running\n", "", 0},
-      {"status json not running", {"status", "--json"}, "{\"data\":{\"running\":false},\"ok\":true}\n", "", 0},
+      {"status json not running", {"status", "--json"}, status_json(false), "", 0},
       {"folder with file", {"dir", "note.md"}, "", "twick: a folder must be opened on its own, not alongside files\n", 2},
       {"file with folder", {"--json", "note.md", "dir"}, "",
        "twick: a folder must be opened on its own, not alongside files\n", 2},
@@ -66,19 +86,15 @@
       {"reveal a directory", {"reveal", "--json", "dir"}, "", "twick: 'dir' is a directory\n", 2},
       {"missing folder", {"nothere/"}, "", "twick: directory not found: nothere/\n", 1},
       {"missing folder json", {"--json", "nothere/"},
-       "{\"error\":{\"code\":\"DIR_NOT_FOUND\",\"params\":{\"detail\":\"directory not found: nothere/\"}},\"ok\":false}\n",
-       "", 1},
+       json_err("DIR_NOT_FOUND", "directory not found: nothere/"), "", 1},
   };
+  RunOptions opts;
+  opts.env = box.env();
+  // Names such as "dir" and "note.md" are relative, so the program has to start in the folder
+  // where they were created.
+  opts.cwd = box.home();
   for (const auto& c : cases) {
-    RunOptions opts;
-    opts.env = box.env();
-    // Names such as "dir" and "note.md" are relative, so the program has to start in the folder
-    // where they were created.
-    opts.cwd = box.home();
-    RunResult r = run(box.twick(), c.args, opts);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
+    check_run(box.twick(), c, opts);
   }
   // None of these started the application.
   EXPECT_EQ(box.launches(), 0);
@@ -91,14 +107,8 @@
   Sandbox box;
   RunOptions opts;
   opts.env = {{"PATH", "/usr/bin:/bin"}, {"XDG_CONFIG_HOME", box.config()}};
-  RunResult r = run(box.twick(), {"status", "--json"}, opts);
-  EXPECT_EQ(r.out, "{\"error\":{\"code\":\"NO_HOME\",\"params\":{\"detail\":\"HOME is not set\"}},\"ok\":false}\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 1);
-  r = run(box.twick(), {"status"}, opts);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "twick: HOME is not set\n");
-  EXPECT_EQ(r.status, 1);
+  check_run(box.twick(), {"no home json", {"status", "--json"}, json_err("NO_HOME", "HOME is not set"), "", 1}, opts);
+  check_run(box.twick(), {"no home", {"status"}, "", "twick: HOME is not set\n", 1}, opts);
 }
 
 TEST(Run, StatusWithASocketPathTooLongCountsAsNotRunning) {
@@ -109,7 +119,7 @@
   // characters overflow it however short the rest is.
   opts.env["XDG_CONFIG_HOME"] = box.config() + "/" + std::string(120, 'x');
   RunResult r = run(box.twick(), {"status", "--json"}, opts);
-  EXPECT_EQ(r.out, "{\"data\":{\"running\":false},\"ok\":true}\n");
+  EXPECT_EQ(r.out, status_json(false));
   EXPECT_EQ(r.status, 0);
   // Commands that need the application report why they cannot reach it.
   r = run(box.twick(), {"--json", "/a.md"}, opts);
@@ -132,7 +142,7 @@
   RunOptions opts;
   opts.env = box.env();
   RunResult r = run(box.twick(), {"status", "--json"}, opts);
-  EXPECT_EQ(r.out, "{\"data\":{\"running\":false},\"ok\":true}\n");
+  EXPECT_EQ(r.out, status_json(false));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(box.launches(), 0);
 }
@@ -168,12 +178,11 @@
   // removed folder.
   ASSERT_EQ(::chdir(here), 0);
 
-  EXPECT_EQ(open_abs.out,
-            "{\"error\":{\"code\":\"NO_CWD\",\"params\":{\"detail\":\"No such file or directory\"}},\"ok\":false}\n");
+  EXPECT_EQ(open_abs.out, json_err("NO_CWD", "No such file or directory"));
   EXPECT_EQ(open_abs.status, 1);
   EXPECT_EQ(reveal.err, "twick: No such file or directory\n");
   EXPECT_EQ(reveal.status, 1);
-  EXPECT_EQ(status.out, "{\"data\":{\"running\":true},\"ok\":true}\n");  // status needs no working folder
+  EXPECT_EQ(status.out, status_json(true));  // status needs no working folder
   ASSERT_TRUE(relative);
   // The tool result carries the error as JSON text inside a JSON string, hence the backslashes
   // before the quotes.
